The link line tests check the one kind that ClassifyLinkLine gives a line, and the stamp that ReadQuotedStamp takes from a mark line. LinkLineHasShape, SelectLinkLine and ReadStampOnLine are not covered, though each works on a line given by its number.

Please pin down which of the six link shapes each sample line has, and that such a line is selected whole without its line break. Both should hold with the caret on another line and with soft wrap. Also check the first stamp on each mark line sample, which can differ from its quoted one.

The sample table gives one expected kind per line, and the static_assert keeps the two arrays the same length. That suits ClassifyLinkLine, which answers with the first matching kind, but it says nothing about the other shapes a line has. A line such as anc=, a title and a quoted stamp is a LineAnchor, and by the shape rules in link_shapes.h it also has the shape of LineAnchorCard, because anything may follow that shape. LinkLineHasShape answers for one kind at a time, so its correct answer for that line is yes twice. The Kinds table cannot express this.

I therefore want a second table beside Kinds with one bit per shape, rather than deriving the expectation from Kinds. Checking only that a line has the shape of its own kind would be shorter, but it would leave the overlaps and all the negative answers unchecked. Calling HasLinkShape on the same text to get the expected value would only compare the program with itself. A table written by hand from the documented shapes is independent of both.

The values follow from the rule that the free part of a shape may contain any character, a TAB or a double quote included. An anchor index line holds anc=, a title, a TAB, a path and a quoted stamp, so it matches LineAnchorIndex, LineAnchor, LineAnchorCard and LinePlainIndex. With the enum values 1, 4, 5 and 3, that gives the mask 58. A plain anchor line with a quoted stamp gives bits 4 and 5, which is 48. A pin index line matches LinePinIndex, LinePin and LinePlainIndex, but there is no pin counterpart of LineAnchorCard, so a pin line without quotes has no shape at all.

The second gap is the line number. LinkLineHasShape and SelectLinkLine take the line as an argument, so their answer must not depend on where the caret happens to be. A test that first moves the caret to the tested line would pass even if the argument were ignored. I put the caret on the first sample line and then on the last one before each call, so nearly every sample line is read with the caret elsewhere, from above and from below. Resetting it before each call matters, because these calls move the caret or the selection themselves.

SelectLinkLine promises the whole logical line without its line break, so that a following InsertText replaces the text. Comparing SelectedText with the sample string pins both ends at once: a selection cut at a view row would be too short, and one that took the line break would be too long. Running with wrap 0 and wrap 7 makes the longer samples span several view rows. The empty sample is the boundary case: the function must return 0 and nothing may be selected, so the expected text is the empty string there too, and the same comparison covers it.

The third gap is the difference between the two stamp readers. ReadQuotedStamp takes the last double-quoted field of the line, while ReadStampOnLine takes the first stamp-shaped text wherever it stands. The mark line cases already contain the lines that separate them, namely titles that look like stamps. Only the quoted reading is asserted on them at present, so a mix-up inside ReadStampOnLine would go unnoticed.

Take pin=1999/09/09(09:09:09) followed by the quoted 2024/01/02(03:04:05). The present check expects the 2024 stamp from ReadQuotedStamp and asks nothing else. With the extra expectation, the same line must also give 1999/09/09(09:09:09) from ReadStampOnLine. The line whose quoted field is 未定 is sharper still: ReadQuotedStamp must return 0 with an empty buffer, yet the first stamp is there and must be read as the 1999 one.

The two cases with a broken stamp have no stamp-shaped text, so ReadStampOnLine must return 0 for them. The document built for each case has further lines with complete stamps below, which makes these cases check that the search does not run past the given line. I leave the buffer contents unchecked after such a 0, because link_lines.h states only the return value for that function.

I add the first stamp as another column of the existing cases instead of writing a separate list. The same text then shows both answers side by side, and a future case has to state both. A null pointer marks a line without any stamp, which keeps it distinct from an empty text. The present expectations for ReadQuotedStamp stay as they are.

For the return values of the newly covered functions I compare only zero against nonzero. The contract of LinkLineHasShape mentions 1, but SelectLinkLine and ReadStampOnLine spell out only the 0 case, and the tests should not demand more than that. The comment at the top of the file also has to mention the wider coverage, since it lists what the tests look at.

@@ -1,5 +1,6 @@
-// The link line kinds as the host's searches see them, from any caret column and with soft
-// wrap; the index line kept followable when it is too long; the shapes a jump may run.
+// The link line kinds and shapes as the host's searches see them, from any caret column and
+// with soft wrap; a line selected by its number; the quoted and the first stamp of a line;
+// the index line kept followable when it is too long; the shapes a jump may run.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -34,6 +35,20 @@
                      LineOther, LineOther};
 static_assert(sizeof Lines / sizeof Lines[0] == sizeof Kinds / sizeof Kinds[0], "a kind per line");
 
+constexpr int ShapeBit(int kind) { return 1 << kind; }
+// Every shape a line has, not only the first one that names its kind.
+const int Shapes[] = {
+    0,                                                                                  // 0
+    ShapeBit(LineAnchorIndex) | ShapeBit(LineAnchor) | ShapeBit(LineAnchorCard) | ShapeBit(LinePlainIndex), // 1
+    ShapeBit(LineAnchor) | ShapeBit(LineAnchorCard),                                    // 2
+    ShapeBit(LineAnchorCard),                                                           // 3
+    ShapeBit(LinePinIndex) | ShapeBit(LinePin) | ShapeBit(LinePlainIndex),              // 4
+    ShapeBit(LinePin), ShapeBit(LinePlainIndex), 0, 0, 0,                               // 5 to 9
+    ShapeBit(LineAnchorIndex) | ShapeBit(LineAnchor) | ShapeBit(LineAnchorCard) | ShapeBit(LinePlainIndex), // 10
+    0, 0, 0,                                                                            // 11 to 13
+};
+static_assert(sizeof Lines / sizeof Lines[0] == sizeof Shapes / sizeof Shapes[0], "shapes per line");
+
 } // namespace
 
 TEST(LinkLines, ClassifiesTheCaretsLineFromAnyColumnAlsoWithSoftWrap)
@@ -61,18 +76,19 @@
         const wchar_t *line;
         int found;
         const wchar_t *stamp;
+        const wchar_t *first; // what ReadStampOnLine takes, quoted or not; nullptr for none
     } cases[] = {
-        {L"anc=題\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)"},
+        {L"anc=題\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)", L"2024/01/02(03:04:05)"},
         // a title that looks like a stamp does not replace the line's own
-        {L"pin=1999/09/09(09:09:09)\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)"},
-        {L"anc=\"1999/09/09(09:09:09)\"題\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)"},
-        {L"anc=題\"2024/01/02(03:04:05)\" 後書き", 1, L"2024/01/02(03:04:05)"},
+        {L"pin=1999/09/09(09:09:09)\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)", L"1999/09/09(09:09:09)"},
+        {L"anc=\"1999/09/09(09:09:09)\"題\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)", L"1999/09/09(09:09:09)"},
+        {L"anc=題\"2024/01/02(03:04:05)\" 後書き", 1, L"2024/01/02(03:04:05)", L"2024/01/02(03:04:05)"},
         // a title the code page cannot hold, and Japanese whose second byte is 0x5C
-        {L"anc=😀𠮷é丂\xD800表ソ能\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)"},
+        {L"anc=😀𠮷é丂\xD800表ソ能\"2024/01/02(03:04:05)\"", 1, L"2024/01/02(03:04:05)", L"2024/01/02(03:04:05)"},
         // the quoted field is no stamp: the stamps elsewhere are not taken
-        {L"anc=1999/09/09(09:09:09)\"未定\"", 0, L""},
-        {L"pin=題\"2024/01/02(03:04:0\"", 0, L""},
-        {L"pin=ソ能表\"2024/01/02(03:04:0😀\"", 0, L""},
+        {L"anc=1999/09/09(09:09:09)\"未定\"", 0, L"", L"1999/09/09(09:09:09)"},
+        {L"pin=題\"2024/01/02(03:04:0\"", 0, L"", nullptr},
+        {L"pin=ソ能表\"2024/01/02(03:04:0😀\"", 0, L"", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +96,11 @@
         wchar_t stamp[LineUnits] = L"x";
         EXPECT_EQ(ReadQuotedStamp(0, stamp), c.found);
         EXPECT_STREQ(stamp, c.stamp);
+        wchar_t first[LineUnits] = L"x";
+        EXPECT_EQ(ReadStampOnLine(0, first) != 0, c.first != nullptr);
+        if (c.first) {
+            EXPECT_STREQ(first, c.first);
+        }
     }
 }
 
@@ -146,6 +167,32 @@
     EXPECT_STREQ(line, L"pin=題\tC:\\a.stk\"2024/01/02(03:04:05)\"");
 }
 
+// The line is given by its number: the caret may stand on another one.
+TEST(LinkLines, ANumberedLineHasItsShapesAndIsSelectedWholeWhereverTheCaretIs)
+{
+    const int count = sizeof Lines / sizeof Lines[0];
+    std::string text;
+    for (const char *line : Lines)
+        text += std::string(line) + "\r\n";
+    for (int wrap : {0, 7}) {
+        TestEditor editor(text, wrap);
+        for (int line = 0; line < count; ++line) {
+            for (int caretLine : {0, count - 1}) {
+                SCOPED_TRACE("wrap " + std::to_string(wrap) + " line " + std::to_string(line) +
+                             " caret line " + std::to_string(caretLine));
+                for (int kind = LineAnchorIndex; kind <= LinePin; ++kind) {
+                    editor.SetCaret(caretLine, 2);
+                    EXPECT_EQ(LinkLineHasShape(line, kind) != 0, (Shapes[line] & ShapeBit(kind)) != 0)
+                        << "kind " << kind;
+                }
+                editor.SetCaret(caretLine, 2);
+                EXPECT_EQ(SelectLinkLine(line) != 0, *Lines[line] != '\0');
+                EXPECT_EQ(editor.SelectedText(), Lines[line]);
+            }
+        }
+    }
+}
+
 TEST(LinkLines, OnlyTheSendersTargetShapesAreJumpTargets)
 {
     struct Case {
